When the fuzz firmware stops a run, the log rarely says why. Constructing a second FuzzFirmware, or freeing a pointer the pool does not hold, aborts without a word, and the leak report gives only a count. Failures of the memory mapping calls behind large buffers are worse: a buffer can be handed out without its guard page, and a mapping that cannot be released still counts as freed. Each abort should state its cause, a leak should identify the buffers left, and those mapping failures should not pass as success. Runs without a fault should behave as they do now.

This firmware exists to turn mistakes into findings, so what it prints when it stops is most of its value. At present the constructor calls std::abort when gFirmware is already set, and FreePool calls it when Live_.erase(Buffer) does not return 1. Neither writes anything first. Somebody triaging a crash sees an abort and has to read the stack, then the harness source, to learn which rule was broken. The destructor does a little better, because it prints the number of buffers left behind, but it does not say which ones.

The mapping calls have a different problem: their results are dropped. AllocateLarge checks mmap but not the mprotect that makes the last page unreadable. If mprotect fails, the function still returns a buffer, and a read past its end lands in a readable zero page instead of faulting. The target then runs on, and an overrun it was meant to catch goes unnoticed. In FreePool the result of munmap is ignored as well, so a failed release erases the bookkeeping and returns EFI_SUCCESS while the mapping stays.

For the aborts I want one small function in the anonymous namespace, Fault, that formats a line to stderr and then aborts. Three of the places already end in std::abort, and the failed munmap becomes a fourth. Writing the pair out each time would make it easy to add another silent abort later. It is marked noreturn, and it carries the printf format attribute so that the compiler can check the arguments. It stays private to this source file, so no declaration elsewhere has to change.

The leak report keeps its present first line, in case somebody searches logs for it. After it comes one line per entry in Live_. Large_ already records the mapping behind a large buffer, so such an entry can be printed with the size of its mapping, and the others are labelled as coming from AllocatePool. I considered printing the requested size of the ordinary buffers too, but Live_ holds only pointers, and keeping sizes would mean changing the class for a detail that matters only on failure. The closing line gives Allocations and FailAllocation instead. Together they show whether a chosen failure was in play, which is the usual way an error path comes to leak.

Take a large buffer of 5000 bytes with a page size of 4096. Pages is 8192, Mapped is 12288, and the buffer starts 3192 bytes into the mapping. If the code under test never frees it, the present destructor prints "1 pool buffer(s) left behind" and aborts. The new one prints the same line, then the buffer's address with "large, in a mapping of 12288 bytes", and then the attempt count and the FailAllocation value, before it aborts as before.

Now take a double free while two other buffers are live. The first FreePool call succeeds. The second finds nothing to erase and today aborts silently. With the change it reports the pointer passed, says that it is not a live pool buffer, and adds that 2 are live. It cannot tell a double free from a pointer that never came from the pool, since a freed entry leaves no trace, so the wording claims only what is known. A null pointer takes the same path, and its printed value makes the cause plain.

The two mapping failures deserve different answers. When mprotect fails, AllocateLarge should unmap the whole region and return nullptr. That is already its result when mmap fails, and its contract says null means the buffer could not be mapped, so callers need no new case. This happens before anything is put in Live_ or Large_, so the destructor has nothing false to report. Aborting there would turn a shortage of system resources into a false finding about the input.

A failed munmap in FreePool is not something the code under test can handle, and returning an error status would blame the wrong side. By then the buffer has also left Live_, so the destructor would not catch it either. I make it a fault with the address, the length and the strerror text. Base and Mapped come out of the Large_ entry before the call, so the message describes exactly the range that was passed. This needs cerrno and cstring, while Fault needs cstdarg.

Successful paths keep their results: FreePool still returns EFI_SUCCESS, and a clean destructor still prints nothing. A test can run the faults in a child process and check both the abort and the text on stderr: a second instance, a double free, and a leak of one ordinary and one large buffer. The mapping failures are harder to provoke and would probably need a tight limit on the process's mappings, so I would check those two branches by reading them.

@@ -6,8 +6,11 @@
  */
 #include "fuzz/updatefetch_fuzz_env.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,11 +18,22 @@
 namespace {
 // The static callbacks get no object, so they find the single live instance here.
 FuzzFirmware* gFirmware = nullptr;
+
+// Writes one line saying what went wrong, then aborts, so that a finding's log carries its cause.
+// For faults of the harness or of the code under test, not for a failure the caller can handle.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* Format, ...) {
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 }
 
 FuzzFirmware::FuzzFirmware() {
   // A second instance alive at once is a harness fault.
-  if (gFirmware != nullptr) std::abort();
+  if (gFirmware != nullptr) Fault("FuzzFirmware constructed while another instance is alive");
   gFirmware = this;
   BootServices.AllocatePool = AllocatePool;
   BootServices.FreePool = FreePool;
@@ -35,7 +49,16 @@
   gFirmware = nullptr;
   if (!Live_.empty()) {
     std::fprintf(stderr, "%zu pool buffer(s) left behind\n", Live_.size());
-    std::abort();
+    for (VOID* Buffer : Live_) {
+      auto Large = Large_.find(Buffer);
+      if (Large != Large_.end()) {
+        std::fprintf(stderr, "  %p: large, in a mapping of %zu bytes\n", Buffer, Large->second.second);
+      } else {
+        std::fprintf(stderr, "  %p: from AllocatePool\n", Buffer);
+      }
+    }
+    // A leak often sits on the error path that a failed allocation opens.
+    Fault("after %zu AllocatePool attempt(s), with FailAllocation %zu", Allocations, FailAllocation);
   }
 }
 
@@ -54,11 +77,17 @@
 
 EFI_STATUS EFIAPI FuzzFirmware::FreePool(VOID* Buffer) {
   // Freeing what the pool did not hand out is a fault of the caller.
-  if (gFirmware->Live_.erase(Buffer) != 1) std::abort();
+  if (gFirmware->Live_.erase(Buffer) != 1) {
+    Fault("FreePool(%p): not a live pool buffer, %zu live", Buffer, gFirmware->Live_.size());
+  }
   // A large buffer releases its whole mapping, guard page included, instead of going to free.
   auto Large = gFirmware->Large_.find(Buffer);
   if (Large != gFirmware->Large_.end()) {
-    munmap(Large->second.first, Large->second.second);
+    const auto [Base, Mapped] = Large->second;
+    // The buffer is no longer tracked, so a mapping that stays would go unreported later.
+    if (munmap(Base, Mapped) != 0) {
+      Fault("FreePool(%p): munmap of %zu bytes at %p failed: %s", Buffer, Mapped, Base, std::strerror(errno));
+    }
     gFirmware->Large_.erase(Large);
     return EFI_SUCCESS;
   }
@@ -74,7 +103,12 @@
   const size_t Mapped = Pages + Page;
   void* Base = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (Base == MAP_FAILED) return nullptr;
-  mprotect((UINT8*)Base + Pages, Page, PROT_NONE);
+  // Without its guard page a buffer would hide the overruns it is meant to show, so it is not
+  // handed out.
+  if (mprotect((UINT8*)Base + Pages, Page, PROT_NONE) != 0) {
+    munmap(Base, Mapped);
+    return nullptr;
+  }
   VOID* Buffer = (UINT8*)Base + (Pages - Size);
   Live_.insert(Buffer);
   Large_[Buffer] = {Base, Mapped};
